The folder listing tests never look at the size or last write time that the adapter reports for a file. They also do not check the read-only bit, or that entries carry just the attribute bits the interface documents. A listing that cut a large file's size to 32 bits, or left the time at zero, would pass today. Please cover sizes (including one above 4 GB), UTC write times, a relisting after a file changes, read-only and hidden files, a link's attribute bits, and the size and time of a file listed by its short name.

FolderEntry promises more than a name. The interface says that size is a file's length in bytes, that lastWriteTime is a UTC FILETIME, and that attributes hold the bits 0x3F plus the reparse-point bit. The link test asks about IsReparsePoint and IsDirectory, and the lossy-name test asks about names and existence. Neither of them reads size or lastWriteTime, so half of the structure can be wrong without any of these checks noticing.

The risk is concrete because the Windows find data splits both numbers into two 32-bit halves. The adapter presumably joins them itself, and that is where a dropped high half, a swapped pair or a sign extension slips in. I do not claim that any of these mistakes exists today. I expect the adapter to satisfy its documented contract, and the purpose of the work is to make the tests hold it to that contract.

The lossy-name test shows how little the present setup can reveal. It creates its wide-named file with folder_.CreateFile, which opens a new file and writes nothing, so the file has length 0. Zero is also the default of FolderEntry::size. Even a size check on that file would pass for an adapter that never fills the member in, so the files need a known length other than zero and a known write time.

I therefore want one small helper, MakeSizedFile, that takes a path, a size and a write time. It opens the file with CREATE_ALWAYS, moves the file pointer to the wanted length, calls SetEndOfFile and then SetFileTime. The handle sits in unique_file, so it is closed before the caller lists the folder. Extending ScratchFolder would be the other obvious home, but that class serves other adapter tests as well, and only the listing tests here need lengths and times.

Setting the end of the file instead of writing data matters for the large case. Writing several gigabytes in a unit test would be slow and would need real disk space. With SetEndOfFile the host's file system can normally keep the file sparse, so it takes almost no space. If the host refuses such a length, the ASSERT in the helper reports it at the setup step, and the failure is not mistaken for a wrong listing.

The write time has to be one that a test run cannot produce by accident. I take 1,000,000,000 seconds after 1970, which is 9 September 2001, and add the 11,644,473,600 seconds between 1601 and 1970. In 100-nanosecond steps that gives 126,444,736,000,000,000. Whole seconds avoid any question about the precision of the host's time stamps. The three files in the size test lie one second apart, so an entry that carries its neighbour's time fails too.

For the large file I choose 0x1C0000000 bytes, which is 7 GB. Its high half is 1 and its low half is 0xC0000000. An adapter that kept only the low half would report 3,221,225,472, and the new comparison with 7,516,192,768 would fail. Because the low half has its top bit set, a conversion through a signed 32-bit integer would also give a wrong number. One file thus covers both mistakes, while the present checks accept either of them.

The empty file and the 1234-byte file complete the table. The empty file shows that zero is reported when zero is true, and its write time still has to be right, so an entry left at its defaults does not pass. The 1234-byte file is the ordinary case. If it fails together with the large one, the fault is a general one and has nothing to do with the upper 32 bits.

A listing should also describe the folder as it is now. After the first round, the same test recreates small.bin with 77 bytes and a later write time, then lists the folder again. The expected answer is 77 and the new time, not 1234 and the old one. This pins down that ListFolder reads the folder on each call, which a program that scans the same places repeatedly probably relies on.

Attributes get their own test with a plain, a hidden and a read-only file. Each entry is compared on the hidden and read-only bits together, so a bit that appears on the wrong file fails as surely as one that is missing. I keep the two attributes on separate files, because Wine has to map them onto the host's permissions and extended attributes, and a read-only file may not accept the second change. The cleanup in ScratchFolder resets the attributes before it deletes a file, so the read-only file does not stay behind.

The documented set of bits becomes the constant kListedAttributes, which is 0x3F combined with kAttributeReparsePoint, or 0x43F. The tests require that nothing outside this mask is set. The plain file is a sensible input for this, since FILE_ATTRIBUTE_NORMAL is 0x80 and lies outside the mask. Wine may report such a file with the archive bit instead, and that is 0x20 and allowed, so I do not demand an exact value for the remaining bits.

The link test is the natural place for the same mask on a reparse point. It already requires that Up is a directory and a reparse point and that Real is no reparse point. I add that Up holds no bit outside the documented ones. I also require that Real is a directory, because without that check the contrast between the two entries only says what Real is not.

The short-name case deserves its own check. When the code page cannot hold a name, the entry is listed under its short form, and FileExists already confirms that this form opens something. It does not show that the rest of the entry belongs to the same file. With the wide-named file at 321 bytes and plain.lnk empty, a stand-in with the wrong size or the wrong time now fails. The existing checks for '?' and for exactly one stand-in remain as they are.

For lookups I add FindEntry, which returns a pointer or nullptr, because the new tests search several listings and must stop before they read a missing entry. The link test keeps its own lambda, since that one reads a vector that is refilled while the test waits. Failed assertions in MakeSizedFile return only from the helper, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE and a broken setup ends the test there. The fixed-width integer types also call for the cstdint header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,38 @@
 namespace {
 
 using test::ScratchFolder;
+
+// The attribute bits a listed entry may hold: 0x3F and the reparse-point bit.
+constexpr uint32_t kListedAttributes = 0x3F | kAttributeReparsePoint;
+
+// One second in the 100-nanosecond steps of a FILETIME.
+constexpr uint64_t kSecond = 10'000'000;
+// 9 September 2001, 01:46:40 UTC as a FILETIME: the seconds from 1601 to 1970, and 1,000,000,000
+// more. It lies years back, so the time of the test run cannot pass for it.
+constexpr uint64_t kLongAgo = (11'644'473'600u + 1'000'000'000u) * kSecond;
+
+// Makes a file of the given length and last write time, replacing one that is there. Only the end
+// of the file is set and no data is written, so a file of several gigabytes is made at once.
+void MakeSizedFile(const std::wstring& path, uint64_t size, uint64_t lastWriteTime) {
+    unique_file file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file) << "cannot create a file in the scratch folder";
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    ASSERT_TRUE(::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
+    ASSERT_TRUE(::SetEndOfFile(file.get())) << "cannot make a file of " << size << " bytes";
+    FILETIME written{};
+    written.dwLowDateTime = static_cast<DWORD>(lastWriteTime);
+    written.dwHighDateTime = static_cast<DWORD>(lastWriteTime >> 32);
+    ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &written));
+}
+
+// The entry of that name in a listing, which must outlive the pointer; nullptr when not listed.
+const FolderEntry* FindEntry(const std::vector<FolderEntry>& entries, const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const FolderEntry& e) { return e.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 // Each test gets a fresh scratch folder and file system adapter, because gtest constructs the
 // fixture anew for every test.
@@ -151,6 +184,70 @@
     EXPECT_TRUE(files_.ListFolder(folder_.Path("missing")).empty());
 }
 
+TEST_F(Win32FileSystemTest, ListFolderGivesSizesAndWriteTimes) {
+    struct Row {
+        std::string name;
+        uint64_t size;
+        uint64_t lastWriteTime;
+    };
+    // The large file has 7 GB: both 32-bit halves of its size count, and the low half has its top
+    // bit set. The times differ, so no entry can pass with the time of another.
+    const std::vector<Row> rows = {
+        {"empty.bin", 0, kLongAgo},
+        {"small.bin", 1234, kLongAgo + kSecond},
+        {"large.bin", 0x1'C000'0000, kLongAgo + 2 * kSecond},
+    };
+    for (const auto& row : rows) {
+        const std::wstring wideName(row.name.begin(), row.name.end());
+        ASSERT_NO_FATAL_FAILURE(
+            MakeSizedFile(folder_.WidePath(wideName), row.size, row.lastWriteTime));
+    }
+    const auto entries = files_.ListFolder(folder_.Path());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FolderEntry* entry = FindEntry(entries, row.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->size, row.size);
+        EXPECT_EQ(entry->lastWriteTime, row.lastWriteTime);
+    }
+
+    // A file that changes after one listing is described as it is now in the next.
+    ASSERT_NO_FATAL_FAILURE(
+        MakeSizedFile(folder_.WidePath(L"small.bin"), 77, kLongAgo + 3 * kSecond));
+    const auto relisted = files_.ListFolder(folder_.Path());
+    const FolderEntry* changed = FindEntry(relisted, "small.bin");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->size, 77u);
+    EXPECT_EQ(changed->lastWriteTime, kLongAgo + 3 * kSecond);
+}
+
+TEST_F(Win32FileSystemTest, ListFolderGivesOnlyTheDocumentedAttributeBits) {
+    struct Row {
+        std::string name;
+        uint32_t attributes;
+    };
+    const std::vector<Row> rows = {
+        {"plain.txt", FILE_ATTRIBUTE_NORMAL},
+        {"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+        {"locked.txt", FILE_ATTRIBUTE_READONLY},
+    };
+    for (const auto& row : rows) {
+        const std::wstring wideName(row.name.begin(), row.name.end());
+        folder_.CreateFile(wideName);
+        ASSERT_TRUE(::SetFileAttributesW(folder_.WidePath(wideName).c_str(), row.attributes));
+    }
+    const auto entries = files_.ListFolder(folder_.Path());
+    // Both bits are compared for every file, so a bit on the wrong file fails as well.
+    constexpr uint32_t kCompared = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FolderEntry* entry = FindEntry(entries, row.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->attributes & kCompared, row.attributes & kCompared);
+        EXPECT_EQ(entry->attributes & ~kListedAttributes, 0u);
+    }
+}
+
 TEST_F(Win32FileSystemTest, ListFolderMarksLinksAsReparsePoints) {
     folder_.CreateFolder(L"Real");
     // The link points at the scratch folder's parent, so it must list as a directory reparse
@@ -172,7 +269,9 @@
     const auto named = [&](const char* name) { return *find(name); };
     EXPECT_TRUE(named("Up").IsReparsePoint());
     EXPECT_TRUE(named("Up").IsDirectory());
+    EXPECT_EQ(named("Up").attributes & ~kListedAttributes, 0u);
     EXPECT_FALSE(named("Real").IsReparsePoint());
+    EXPECT_TRUE(named("Real").IsDirectory());
 }
 
 // Wine's prefix is a 64-bit Windows: 32-bit programs see a system folder and a Program Files
@@ -196,7 +295,9 @@
     // characters.
     if (::GetACP() == CP_UTF8 || ::GetACP() == 932)
         GTEST_SKIP() << "code page holds the name";
-    folder_.CreateFile(L"\u65E5\u672C.lnk");
+    // The wide-named file has a size and time of its own; plain.lnk is empty and new.
+    ASSERT_NO_FATAL_FAILURE(
+        MakeSizedFile(folder_.WidePath(L"\u65E5\u672C.lnk"), 321, kLongAgo));
     folder_.CreateFile(L"plain.lnk");
 
     const auto entries = files_.ListFolder(folder_.Path());
@@ -214,6 +315,8 @@
             continue;
         // Whatever stands for the lossy file must name that very file.
         EXPECT_TRUE(files_.FileExists(folder_.Path(entry.name)));
+        EXPECT_EQ(entry.size, 321u);
+        EXPECT_EQ(entry.lastWriteTime, kLongAgo);
         // standIns counts those other entries; the final check of exactly one means the wide-named
         // file is listed once, neither dropped nor duplicated.
         ++standIns;
